The settings listener runs its accept loop once. If that loop ends without a stop, for example because the listening socket fails, nothing accepts connections any more, yet webListenerRunning() still returns true. The settings pages then stay unreachable until something stops and starts the listener.

The listener should recover by itself. It should open the same address and port again after a short pause, and keep trying at growing, bounded intervals while that fails. webListenerRunning() should stay true meanwhile. webListenerStop() must still work at any moment, including during a pause or a new attempt, without waiting out the pause.

The server thread does very little today. Its lambda calls svr->listen_after_bind() once and ignores the result, so when that call returns, the thread function is finished. After a webListenerStop() this is exactly right. It is wrong when the accept loop gives up by itself, because no code notices that and the bound address is gone for good.

The state that callers can query hides the failure. webListenerRunning() checks that server is not null and that serverThread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it, so both conditions hold for a listener that is dead. The web server code above this layer asks webListenerRunning(), so it is told that all is well.

As an example, take a start on 127.0.0.1 with port 8080, where the accept loop later ends on a socket error. Under the present lines the thread function returns, webListenerRunning() keeps returning true, and a browser finds nobody accepting on 8080 from then on. Under the new lines the same thread waits 250 ms, binds 127.0.0.1:8080 on a fresh server and enters its accept loop again. webListenerRunning() returns true in both cases, but now the thread really is alive and working on it.

One alternative is to have webListenerRunning() report the dead loop and leave the restart to the caller. That changes what a caller gets from it, and it only helps if the caller polls and reacts. Another is to restart from webListenerServe() on the main thread, which would avoid some locking. That depends on the main loop calling it when no request is waiting, which still has to be checked. Recovery on the server thread depends on neither, so I choose that.

The thread therefore gets a proper function, runServer. It owns the httplib::Server, runs the accept loop, and when the loop returns without stopping being set, it opens the address again. I build a new server for each attempt and do not reuse the old one, because I do not want to rely on the library accepting a second bind on an object whose loop has failed. The global server pointer then has no purpose, and webListenerRunning() can be just serverThread.joinable(). That is accurate, because runServer returns only once stopping is set.

Creating, configuring and binding a server is now needed in two places, so it moves into openServer, which hands errno back through err. webListenerStart still needs that value to choose its message. Port 0 still skips the bind: err stays 0, the server pointer stays null, and the port == 0 branch is chosen as before. An occupied port still yields EADDRINUSE and the "is in use" text. A failed first bind still makes the start return false, because retrying is meant for a listener that has already worked and not for a wrong setting.

The pauses have to grow, or a lasting failure would keep the thread busy for nothing. The first is 250 ms, each following one doubles, and 30000 ms is the ceiling. If the loop ends at time zero and two attempts fail to bind, the attempts come at about 250, 750 and 1750 ms, plus the time the binds themselves take. A short glitch is thus repaired quickly, while a port that another program has taken costs one attempt every 30 seconds in the long run.

A successful bind alone must not reset the pause. If binding works but the accept loop ends at once each time, resetting there would produce a restart every 250 ms forever. So I measure how long the loop lasted and return to the short pause only when it ran for at least 30 seconds. A listener that worked for an hour before failing gets the quick retry, and one that dies immediately keeps backing off.

Stopping is the delicate part. The existing comment in webListenerStart says that a stop issued before the thread is inside its accept loop is lost, and that the join then waits forever. Today the start covers this by waiting for is_running(). Once the loop can be entered again at any later time, that wait is not enough, and webListenerStop itself has to deal with a server that is bound but not yet accepting.

For this the shared record holds two more facts under its mutex. current points to the bound server whose loop is about to run or is running, and opening is true while runServer is binding a new one. acceptLoopPending() combines them: it is true during a bind, or while current is set but not yet running. webListenerStop sets stopping, waits until nothing is pending, stops current if there is one, and then joins. If the bind fails, current stays null and runServer sees stopping at its next wait.

I could avoid opening by binding while the mutex is held. That mutex also guards the request queue, however, and a host name that resolves slowly would then hold up the main thread as soon as it looks at the queue. I could also discard a freshly bound server when stopping has appeared in the meantime, but I am not sure that the library closes a bound socket whose loop never ran. Always entering the loop and then stopping it takes the ordinary shutdown path and avoids that doubt.

The pause itself waits on a separate condition variable, stopRequested, with stopping as its predicate. webListenerStop notifies it, so a settings change during a 30 second pause does not hold up the main thread for that long. The existing answered variable would also work, but it is notified for request answers, and those wake-ups have nothing to do with the pause. The predicate also covers the normal stop: when the loop returns because of it, the first wait_for finds stopping true and runServer returns immediately.

The start keeps its bounded wait of at most 2000 steps of 1 ms, so a caller still normally gets control back once the loop is running. The condition becomes acceptLoopPending() and the reason in the comment changes, since the lost stop is now handled in webListenerStop. The pointer comment beside the thread creation goes as well, because the server is moved into the thread and destroyed there. Publishing current before the thread is created matters: a stop that follows at once must already see a pending loop.

A test should start the listener, end the accept loop from outside, and check that a request is answered again after a short time while webListenerRunning() stays true. On Linux, shutting down the listening descriptor inside the test process probably achieves this. A second test should stop the listener during the pause and check that webListenerStop() returns promptly and that webListenerRunning() is false. A third should start and stop many times in quick succession, because that exercises the window between bind and accept loop where a hang would appear. The texts for port 0 and for a port in use deserve a check too, since the code that supplies err has moved.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,11 @@
 const time_t WEB_KEEP_ALIVE_S = 5;
 // The start waits at most about 2 s for the accept loop.
 const int LISTEN_START_WAIT_STEPS = 2000;  // 1 ms each
+// An accept loop that ends without a stop is opened again after the first wait; every further
+// attempt doubles the wait up to the maximum. A loop that lasted at least the maximum starts over
+// with the first wait.
+const int REOPEN_WAIT_FIRST_MS = 250;
+const int REOPEN_WAIT_MAX_MS = 30000;
 
 // One request on its way to the main thread and its answer on the way back.
 struct Exchange {
@@ -34,12 +40,19 @@
 };
 
 // waiting holds exchanges the main thread has not taken yet; stopping makes handOver refuse new
-// requests and wakes those already waiting.
+// requests and wakes those already waiting. It also ends the server thread's wait before it opens
+// the address again.
 struct ListenerShared {
   std::mutex mutex;
   std::condition_variable answered;
+  std::condition_variable stopRequested;
   std::deque<std::shared_ptr<Exchange>> waiting;
   bool stopping = false;
+  // The bound server whose accept loop runs or is about to run; null between two loops. The server
+  // thread owns the object and clears this before it destroys it.
+  httplib::Server* current = nullptr;
+  // True while the server thread binds a new server, which becomes current if that works.
+  bool opening = false;
 };
 
 ListenerShared& shared() {
@@ -47,7 +60,7 @@
   return *s;
 }
 
-std::unique_ptr<httplib::Server> server;
+// Runs runServer from a successful start until webListenerStop joins it.
 std::thread serverThread;
 WebPrepareFn prepareHook = nullptr;
 
@@ -152,6 +165,65 @@
   svr.Patch(ANY, handler);
 }
 
+// Returns a configured server bound to host:port. On failure returns null with the errno value in
+// err, which is 0 when the failure left none.
+std::unique_ptr<httplib::Server> openServer(const std::string& host, uint16_t port, int& err) {
+  std::unique_ptr<httplib::Server> svr(new httplib::Server);
+  configureServer(*svr);
+  // Cleared so that a failure that leaves errno at 0 can be told from a system error.
+  errno = 0;
+  if (!svr->bind_to_port(host.c_str(), port)) {
+    err = errno;
+    return nullptr;
+  }
+  err = 0;
+  return svr;
+}
+
+// True while a server is being bound or is bound but not yet inside its accept loop. A stop would
+// be lost in that time.
+bool acceptLoopPending() {
+  ListenerShared& s = shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.opening || (s.current != nullptr && !s.current->is_running());
+}
+
+// Server thread: runs the accept loop of svr, which is already bound and current. When the loop
+// ends without a stop, the same address is opened again on a new server. Returns only once
+// stopping is set.
+void runServer(std::unique_ptr<httplib::Server> svr, std::string host, uint16_t port) {
+  ListenerShared& s = shared();
+  const std::chrono::milliseconds firstWait(REOPEN_WAIT_FIRST_MS);
+  const std::chrono::milliseconds maxWait(REOPEN_WAIT_MAX_MS);
+  std::chrono::milliseconds wait = firstWait;
+  for (;;) {
+    const auto entered = std::chrono::steady_clock::now();
+    svr->listen_after_bind();
+    const auto lasted = std::chrono::steady_clock::now() - entered;
+
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.current = nullptr;
+    svr.reset();
+    // Binding alone does not earn the short wait again: a loop that ends at once every time must
+    // not be restarted in quick succession.
+    if (lasted >= maxWait) wait = firstWait;
+    while (!svr) {
+      if (s.stopRequested.wait_for(lock, wait, [&s] { return s.stopping; })) return;
+      wait = std::min<std::chrono::milliseconds>(wait * 2, maxWait);
+      // The mutex is released during the bind so the main thread can use the queue; opening makes
+      // a stop wait for the outcome.
+      s.opening = true;
+      lock.unlock();
+      int err = 0;  // not reported: the next attempt follows anyway
+      svr = openServer(host, port, err);
+      lock.lock();
+      s.opening = false;
+      // Once bound, the loop is entered even if a stop has come meanwhile; that stop then ends it.
+      s.current = svr.get();
+    }
+  }
+}
+
 }  // namespace
 
 // Stops any earlier listener first, then clears stopping so handOver accepts requests again.
@@ -162,12 +234,12 @@
     shared().stopping = false;
   }
   prepareHook = prepare;
-  server.reset(new httplib::Server);
-  configureServer(*server);
-  // Cleared so that a failure that leaves errno at 0 is reported as "bad address".
-  errno = 0;
-  if (port == 0 || !server->bind_to_port(bind.c_str(), port)) {
-    int err = errno;
+  const std::string host = bind.str();
+  int err = 0;
+  std::unique_ptr<httplib::Server> svr;
+  if (port != 0) svr = openServer(host, port, err);
+  // Only this first bind is reported; later ones are repeated by the server thread.
+  if (!svr) {
     if (err == EADDRINUSE) {
       error = "port " + String((unsigned)port) + " is in use";
     } else if (port == 0) {
@@ -176,24 +248,26 @@
       error = "cannot listen on " + bind + ":" + String((unsigned)port) + " (" +
               (err != 0 ? String(strerror(err)) : String("bad address")) + ")";
     }
-    server.reset();
     return false;
   }
-  httplib::Server* svr = server.get();
-  // The raw pointer stays valid because webListenerStop joins this thread before it resets the
-  // server.
-  serverThread = std::thread([svr] { svr->listen_after_bind(); });
+  {
+    // Set before the thread exists, so that a stop right after the start waits for the loop.
+    std::lock_guard<std::mutex> lock(shared().mutex);
+    shared().current = svr.get();
+  }
+  // The thread owns the server from here on.
+  serverThread = std::thread(runServer, std::move(svr), host, port);
   pthread_setname_np(serverThread.native_handle(), "web-listener");
-  // A stop before the thread is inside its accept loop would be lost and
-  // the join would wait forever: return only once it runs.
-  for (int i = 0; i < LISTEN_START_WAIT_STEPS && !svr->is_running(); ++i) {
+  // Give the accept loop time to run before the caller goes on.
+  for (int i = 0; i < LISTEN_START_WAIT_STEPS && acceptLoopPending(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 // Sets stopping and empties the queue first, then wakes every waiting handOver so it answers 503,
-// and only then stops, joins and destroys the server.
+// and a server thread that waits to open the address again. Only then stops the accept loop, if
+// there is one, and joins the thread, which destroys its server itself.
 void webListenerStop() {
   ListenerShared& s = shared();
   {
@@ -202,12 +276,22 @@
     s.waiting.clear();
   }
   s.answered.notify_all();
-  if (server) server->stop();
+  s.stopRequested.notify_all();
+  // A stop before the thread is inside its accept loop would be lost and the join would wait
+  // forever. With stopping set no further server is opened, so this ends once the last bind has
+  // failed or its loop runs.
+  while (acceptLoopPending()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.current != nullptr) s.current->stop();
+  }
   if (serverThread.joinable()) serverThread.join();
-  server.reset();
-}
-
-bool webListenerRunning() { return server != nullptr && serverThread.joinable(); }
+}
+
+// Also true while the server thread waits to open the address again: it ends only by a stop.
+bool webListenerRunning() { return serverThread.joinable(); }
 
 bool webListenerWaiting() {
   ListenerShared& s = shared();
